The bridge commands can page through a stored room's history, but they cannot show one stored message or quote a stored reply target. `message-view` and `outgoing-quote` work only on records pasted into the request, so the bridge's own lookups stay out of reach, and a pasted record can differ from the stored one.

Add `stored-message-view`, taking `db`, `key`, `room`, `message` (the logical id) and `full`, and answering null when no such message is stored. Add `stored-outgoing-quote`, taking `db`, `key`, `room` and `payload`. Existing commands keep their requests and answers.

Two commands here work on a single message record, and both take that record from the request. The help entry of `message-view` asks for `record`, `members` and `full`, with an optional `arrival`, and `run_outgoing_quote` copies `quoted` out of the request before it calls `outgoing_with_quote`. The opening comment says that history pages are what open the database named by `db`. Someone with a real `chat.sqlite` can therefore page through a room, but cannot ask for the view of one message or for the quote that a reply to it would carry.

The gap matters because the bridge does more than these two pure functions. `stored_message_view` looks the arrival number up in the store and takes the profiles from the open room. `validate_outgoing_message` reads the message that `replyTo` names before it builds the quote. When the caller supplies those parts by hand, a mistake in either lookup goes unnoticed, because the command never runs it.

A mismatched reply shows this best. Take the payload `{"text": "ok", "replyTo": "m1"}` with the record of message `m2` as `quoted`. The present lines pass both on as they are, and `quote_of` is declared to take the id from the reply and the content from the record. The answer is then probably a quote labelled `m1` with the text of `m2`. With `stored-outgoing-quote` the request has no `quoted`, so the content comes from whatever is stored under `m1`.

For the view, suppose the room holds a row `alice:m1`. With `message-view` the caller has to find that record and its arrival number elsewhere and paste them in, and if `arrival` is forgotten the view has no `arrivalOrder`. With `stored-message-view`, a request with `"message": "m1"` and `"full": true` finds the row by its logical id and returns the view with the arrival number from the store. The same request with `"message": "m9"`, which no row carries, answers null.

I considered giving the two existing commands an optional `db` instead. That would leave each of them with two request shapes: `record`, `members` and `arrival` would be required or meaningless depending on another key, and the help line would have to explain both forms. Separate commands keep one shape per entry, and the current requests are read by the same code as before. The shared `stored-` prefix tells a reader of the help output that these two commands need a database and a record key.

For opening the room I reuse `open_room_records`, which takes the request and the room id and returns a `Result<LocalRecords>`. It is probably the helper behind `history-page` as well, given that this command asks for the same `db`, `key` and `room`. A room that is not stored should then be treated in the same way by all three commands, and I do not need a second way of decoding the key. The room id is read once into a local, which serves both for opening the records and for the lookup.

Both functions read their own members before they open anything. `open_record_store` creates a database when none exists at the path, so a request without `message`, or with a `full` that is not a boolean, should be refused before that can happen. A mistyped `db` can still leave a new empty file behind, which is how the store's opening function is declared to behave, and I leave that alone.

A missing message needs a different answer in each command. For the view, null is an ordinary result: the lookup worked and found nothing, while a store failure still comes back as an error. For the quote, the bridge has its own refusal, `kQuotedMessageGone`, and `validate_outgoing_message` is declared to return it, so I pass its result through unchanged. A payload that is not an object also goes to the bridge, because refusing such a payload is part of what the command should show.

One detail in the view looks redundant. `find_message_by_logical_id` already returns a `StoredMessage` with an `arrival`, and I could pass that to `message_view`. I call `stored_message_view` instead, because its own arrival lookup by the record's `id` is what the front end depends on, and this command is there to run it. The cost is one more query in a test tool.

Tests should store a room with two messages and pin down four results. The view of one message should carry its arrival number, and with `full` false it should equal the matching entry of `history-page`. An unknown id should answer null. A reply to a stored message should carry that message's text in its `quote`, and a reply to an unknown id should be refused with the text of `kQuotedMessageGone`. The opening comment also has to change, since history pages are no longer alone in opening the database.

@@ -1,6 +1,7 @@
 // Commands over the front-end bridge's views: message views, delivery snapshots and history pages; room
 // status, member and identity views; saved-room, unread and safety views; new room codes and the invitation
-// links the bridge hands out; the quote of an outgoing reply. History pages open the database named by "db"
+// links the bridge hands out; the quote of an outgoing reply. History pages and the two "stored-" commands
+// (the view of one stored message, a reply's quote looked up in the store) open the database named by "db"
 // with the record key "key" (URL-safe base64 of 32 bytes); the other room views run on rooms given in their
 // stored form ("meta", as write_room_meta writes it) over an empty scratch store, removed after.
 #include <stdlib.h>
@@ -207,6 +208,25 @@
   if (has(request, "arrival")) arrival = integer_64(request, "arrival");
   return build_message_view(profiles(request, "members"), member(request, "record"), flag(request, "full"),
                             arrival);
+}
+
+// The view of one message of a stored room, found by its logical id (the row id after its first ":"). The
+// member profiles and the arrival number come from the database, so the request gives neither.
+Result<Json> run_stored_message_view(const Json& request) {
+  const std::string room = text(request, "room");
+  // Both are read before the records are opened: opening creates a missing database, which a request
+  // of the wrong shape should not do.
+  const std::string id = text(request, "message");
+  const bool full = flag(request, "full");
+  Result<LocalRecords> records = open_room_records(request, room);
+  if (!records) return std::unexpected(records.error());
+  Result<std::optional<StoredMessage>> found = find_message_by_logical_id(records->store, room, id);
+  if (!found) return std::unexpected(found.error());
+  // The lookup worked and found nothing: a normal answer here, given as JSON null and not an error.
+  if (!*found) return Json(nullptr);
+  // The arrival number in `found` is left unused on purpose: stored_message_view looks it up again by
+  // the record's own "id", and that lookup is part of what this command runs.
+  return stored_message_view(*records, room, std::move((*found)->record), full);
 }
 
 Result<Json> run_delivery_snapshot(const Json& request) {
@@ -267,6 +287,20 @@
   return outgoing_with_quote(member(request, "payload"), quoted);
 }
 
+// The same quote, with the message that "replyTo" names read from the stored room as the bridge reads it
+// before sending. The request therefore has no "quoted".
+Result<Json> run_stored_outgoing_quote(const Json& request) {
+  const std::string room = text(request, "room");
+  // Only its presence is checked here, before the records are opened. A payload that is not an object
+  // is refused by the bridge, and that refusal travels back as an error Result.
+  const Json& payload = member(request, "payload");
+  Result<LocalRecords> records = open_room_records(request, room);
+  if (!records) return std::unexpected(records.error());
+  // A "replyTo" that names no stored message is refused in there too, so unlike the view of a stored
+  // message there is no null answer.
+  return validate_outgoing_message(*records, room, payload);
+}
+
 }  // namespace
 
 // Each entry gives the command's name, the shape of its request, the shape of its answer and its
@@ -277,6 +311,9 @@
     Command{"message-view",
             R"({"record", "members": {member id: profile}, "full": bool, "arrival"?: integer})",
             "the message view", run_message_view},
+    Command{"stored-message-view",
+            R"({"db", "key", "room", "message": the message's logical id, "full": bool})",
+            "the message view, or null when no such message is stored", run_stored_message_view},
     Command{"delivery-snapshot", R"({"view"})", R"({"withdrawn", "expiresAt", "receiptDigest"})",
             run_delivery_snapshot},
     Command{"history-page", R"({"db", "key", "room", "args"})", R"({"messages", "before", "hasMore"})",
@@ -300,6 +337,9 @@
     Command{"invitation-link", R"({"text", "nowMs"})", R"({"code", "link"}, or the decoder's refusal)",
             run_invitation_link},
     Command{"outgoing-quote", R"({"payload", "quoted": the stored record "replyTo" names, or null})",
-            "the payload with its \"quote\", or the refusal", run_outgoing_quote});
+            "the payload with its \"quote\", or the refusal", run_outgoing_quote},
+    Command{"stored-outgoing-quote", R"({"db", "key", "room", "payload"})",
+            "the payload with its \"quote\" read from the store, or the refusal",
+            run_stored_outgoing_quote});
 
 }  // namespace morvel::tool
